Predefined roots find their hive by the exact text of the file path. If a hive's folder is reached through a symbolic link, a relative path or an extra "." or "..", the same file gets a second Hive with its own lock, and two threads can then overwrite each other's changes. Different spellings of a hive's folder should lead to one shared Hive, even before that folder exists. A hive should report its path in absolute, resolved form. Keys already open should stay with their file when a link or the working directory changes later.

HiveAt keeps one Hive per entry in a process-wide map, and the map's key is the path string exactly as Resolve receives it from UserHivePath or MachineHivePath. The comment at the top promises that every handle on one file shares that Hive and its lock. The code keeps this promise only while the file is always spelled the same way, because two strings that differ by a single character are two entries.

This matters because the Hive's mutex is the only thing that makes a read, change and save in this process one step. Hive::Modify refreshes the tree, applies the change and rewrites the whole file under that mutex. With two Hive objects on one file, two threads can both refresh, both change their own tree and both save. The second rename then drops the first thread's change, and both calls report success. Between processes this is the documented behaviour, but within one process the table exists to prevent it.

The spelling can really vary. Both paths are looked up at every call and can come from the environment, so a process can meet a folder first through a link and later by its real name. A relative path has the opposite problem: the string stays the same while the working directory changes, so one Hive silently moves to another file, and the keys opened through it move as well.

As an example, let /srv/link be a symbolic link to reg, where /srv/reg is the real folder. Today HiveAt("/srv/reg/machine.hive", ...) and HiveAt("/srv/link/./machine.hive", ...) insert two map entries and return two Hives. With the resolution I have in mind, the second path is walked as srv, then link, which is replaced by reg, and then ".", which is dropped. Both calls arrive at /srv/reg/machine.hive and therefore at one Hive.

I want to resolve the path before the table is consulted, and to use the result both as the map key and as the path given to the Hive. Using it only as the key is not enough. If a Hive keeps "/srv/link/machine.hive" and the link is later pointed at another folder, a new lookup gets a new key and a new Hive, while the old Hive follows the link to the same new file. That is again two locks on one file. With the resolved path inside the Hive, each object is tied to one file name.

The file's device and inode might look like a better identity, and Hive already records them in its Stamp. They do not suit the table, though. Every save writes a temporary file and renames it over the hive, so the inode changes each time, and a hive that has never been saved has no inode at all. A path can be worked out in both situations.

Only the folder should have its links followed. The last component needs different treatment because a save renames a new file over that name, which replaces a link instead of writing through it. If /srv/a.hive is a link to /srv/b.hive, the first save through a.hive turns it into a separate file. Treating the two names as one hive would send that save to b.hive, which is a different result from today's. So HiveFilePath resolves parent_path() and puts filename() back untouched.

For the folder, std::filesystem::weakly_canonical is the obvious candidate, but it treats a link whose target is missing as a part that does not exist. If /srv/link points to /data/reg and that folder is absent, the answer is /srv/link/machine.hive; once the folder appears, it becomes /data/reg/machine.hive. The table would then hold two Hives for one file. A short walk with read_symlink gives the second answer from the start. It also needs no check for existence, since read_symlink fails for anything that is not a link, and the part is then simply kept by name.

That last property also covers the ordinary first run, when the hive's folder may not be there yet. Its missing parts keep their names, and the resolved path is the same before and after the folder is made as a plain folder. One small side effect is that a ".." after a missing folder now cancels that folder, whereas the operating system would refuse such a path. I accept this, because the path that results is the one the text plainly means.

Two failures remain. Links can go round in a circle, so the walk gives up after 40 of them, and std::filesystem::absolute can fail when the working directory is gone. In both cases HiveFilePath returns the path as it was given, so the Hive is made with the same string as today and any error comes out of its file access. I prefer this to a new status from Resolve, because callers already have to deal with the errors that Hive returns.

The walk costs one readlink call for each folder on the path whenever a predefined root is resolved. I do it before taking the table's mutex, so a slow disk does not hold up lookups of other hives. Remembering the answer for each spelling would save those calls, but the remembered answer would become wrong as soon as a link or the working directory changed. The Hive already checks its file on disk at every call, so the extra work is of a similar kind.

Callers can notice two things. Hive::Path() returns the absolute, resolved path, and an open key stays in the file it was opened in, because OpenKey holds the Hive inside its Location and that Hive no longer moves. A predefined root is still looked up at each call, so it follows the change. The rule that the first lookup decides the file and folder modes remains, but it now applies to a file and not to a spelling, so its comment has to say so. No signature changes, and a path that is already absolute and free of links, doubled slashes, "." and ".." gives the same string as before.

Tests can compare location.hive after calling Resolve on HKEY_LOCAL_MACHINE, with RASTELO_MACHINE_HIVE naming a temporary folder in different ways. The pointers should be equal for the real folder and a link to it, and also when the link is first used before its target exists. A test should also open a key, point the link at another folder, and check that the key keeps its old hive while the root gets a new one. Finally, two file names joined by a link in the same folder should remain separate hives, and whether a test can arrange that through the environment alone still has to be checked.

@@ -1,13 +1,19 @@
 /*
- * Maps registry key handles to where they point. A predefined root resolves to a Hive found by
- * file path in a process-wide table, so every handle on one file shares that Hive and its lock. An
- * opened key is a registered handle object carrying a copy of its Location. Paths are split and
- * checked here, and writers may create a predefined root's path when it is missing.
+ * Maps registry key handles to where they point. A predefined root resolves to a Hive found in a
+ * process-wide table by the resolved path of its file: absolute, with the links, "." and ".." of
+ * its folder worked out. So every handle on one file shares that Hive and its lock, however the
+ * folder was spelled. An opened key is a registered handle object carrying a copy of its Location,
+ * and stays with the file it was opened in. Key paths are split and checked here, and writers may
+ * create a predefined root's path when it is missing.
  */
 #include "platform/registry/key_location.h"
 
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/registry/hive_locations.h"
 #include "platform/win32/handle.h"
@@ -15,28 +21,91 @@
 namespace registry {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Holds the Hive itself, not the path it was found by, so the key stays in the file it was opened
+// in when a link on that path or the working directory changes later.
 class OpenKey : public win32::KernelObject {
 public:
     explicit OpenKey(Location location) : location(std::move(location)) {}
     const Location location;
 };
 
-// The hives in use, by file. Never destroyed, so that a thread still using
-// the registry while the process exits does not meet a dead table.
+// The hives in use, by the path HiveFilePath gives. Never destroyed, so that
+// a thread still using the registry while the process exits does not meet a
+// dead table.
 struct HiveTable {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Hive>> hives;
 };
 
+// Resolves an absolute folder to one path: links followed, "." dropped and ".." taken. A part that
+// does not exist yet or cannot be examined is kept by its name, because a hive's folder may be
+// made only by the first save. A link whose target is missing is followed too, so the answer stays
+// the same once the target appears. False when more than kMaxLinks links are met, as happens when
+// they go round in a circle.
+bool ResolveFolder(const fs::path& folder, fs::path& resolved)
+{
+    constexpr int kMaxLinks = 40;
+    const fs::path parts = folder.relative_path();
+    std::deque<fs::path> rest(parts.begin(), parts.end());
+    resolved = folder.root_path();
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = std::move(rest.front());
+        rest.pop_front();
+        // A trailing slash gives an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The parent of the root folder is the root folder itself.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // read_symlink fails for everything that is not a link, a missing part included.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(resolved / part, error);
+        if (error) {
+            resolved /= part;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return false;
+        // The target's parts take the link's place, from the root folder if it is absolute.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        const fs::path targetParts = target.relative_path();
+        rest.insert(rest.begin(), targetParts.begin(), targetParts.end());
+    }
+    return true;
+}
+
+// The path a hive file goes by in the table. The file's own name is kept even when it is a link,
+// because a save renames a new file over that name and so replaces the link, not its target. A
+// path that cannot be resolved is returned as given, and using the Hive then reports the error.
+std::string HiveFilePath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path file = fs::absolute(path, error);
+    fs::path folder;
+    if (error || !ResolveFolder(file.parent_path(), folder))
+        return path;
+    return (folder / file.filename()).string();
+}
+
 std::shared_ptr<Hive> HiveAt(const std::string& path, mode_t fileMode, mode_t folderMode)
 {
     static HiveTable* table = new HiveTable;
+    // Resolved before locking, so that a slow disk does not hold up lookups of other hives.
+    const std::string file = HiveFilePath(path);
     std::lock_guard lock(table->mutex);
     // operator[] first inserts an empty entry, and the first lookup fills it. The modes given by
-    // later lookups of the same path are ignored, because the Hive made first is kept.
-    auto& hive = table->hives[path];
+    // later lookups of the same file are ignored, because the Hive made first is kept.
+    auto& hive = table->hives[file];
+    // The Hive gets the resolved path too; with the given one it could move to another file, and
+    // meet a second Hive there, when a link or the working directory changes.
     if (!hive)
-        hive = std::make_shared<Hive>(path, fileMode, folderMode);
+        hive = std::make_shared<Hive>(file, fileMode, folderMode);
     return hive;
 }
 
@@ -64,6 +133,8 @@
         const std::string path = user ? UserHivePath() : MachineHivePath();
         if (path.empty())
             return ERROR_PATH_NOT_FOUND;
+        // The hive is looked up anew at each call, so a root follows a changed path, link or
+        // working directory, while keys already opened stay with their file.
         // The user hive gets files and folders private to the owner, and the machine hive files
         // and folders readable by all.
         location.hive = user ? HiveAt(path, 0600, 0700) : HiveAt(path, 0644, 0755);
